Appending a record whose auto-increase key lies above the table's counter leaves the counter behind, so keys generated later can run into the appended one. An append should carry the counter to such a key, in the stored header and the descriptor passed in, as updates already do.

AppendRcd writes the new record and then builds copy from desc->header, raising only the record count and the change-log count before the header is written. The auto-increase counter in that header is therefore whatever desc held before the append, even when the new record stores a larger key. FinishChange, which ends the updates, does handle this: when a key changed, it passes the value of the generated key field to NoxCarriedAutoCounter and puts the answer into the descriptor. The append lacks that step, and a later insert that takes its key from the counter can probably generate one that already exists.

I want both paths to follow one rule, so I move the step out of FinishChange into a small helper, CarryAutoCounter, which does nothing unless the field is the one NoxGeneratedKeyField answers. FinishChange calls it for every value, which gives the same result as its present loop. AppendRcd calls it for every non-null entry of stored before copy takes the header. Going over stored rather than the caller's values matters, because stored holds what the record really receives, including a field's default value.

I raise the counter in desc, not only in copy. The table copy also calls AppendRcd, and it probably keeps one target descriptor for many rows. If only copy were raised, a later row with a smaller key would start from the old counter and write a lower one back. The cost is that a caller now sees the counter of its descriptor change, while the record count in desc is still left alone. If a later step of the append fails, the counter in desc may stay raised, which at worst skips some key numbers.

Take a counter of 7 and an append with key 12 in the auto-increase field. At present the written header still says 7; with the change it says 12. A second append with key 9 through the same descriptor then leaves it at 12, and a key of 5 against a counter of 7 leaves 7. A test should pin down these three cases, and also that an append with a null or missing key and no default leaves the counter as it was.

@@ -132,18 +132,20 @@
   return err;
 }
 
+// Carries the auto-increase counter in `desc`'s header to `value`, stored in field `order`, when
+// that is the generated key field and the value lies above the counter. The header is not written.
+void CarryAutoCounter(NOX_TBLDESC* desc, int order, const NOX_VALUE& value) {
+  if (order != NoxGeneratedKeyField(desc)) return;
+  desc->SetAutoCounter(NoxCarriedAutoCounter(desc, order, value, desc->AutoCounter()));
+}
+
 // Marks the records changed in the change log, re-sorts the list when a key moved, carries the
 // auto-increase counter to a key stored above it, stamps and writes the header.
 NOX_ERR FinishChange(NOX_DB* db, NOX_TBLDESC* desc, const std::vector<std::uint16_t>& rowIDs, bool keyChanged,
                      const NOX_FLDVALUE* values, int count) {
   NOX_ERR result = NoxSetChangeLogFlags(db, desc, rowIDs, NOX_ATTR_MODIFIED);
   if (keyChanged) {
-    const int field = NoxGeneratedKeyField(desc);
-    for (int i = 0; i < count; ++i) {
-      if (values[i].FldOrder == field) {
-        desc->SetAutoCounter(NoxCarriedAutoCounter(desc, field, values[i].value, desc->AutoCounter()));
-      }
-    }
+    for (int i = 0; i < count; ++i) CarryAutoCounter(desc, values[i].FldOrder, values[i].value);
   }
   if (keyChanged) {
     if (const NOX_ERR sorted = SortTableRcdIDList(db, desc); result == NOX_OK) result = sorted;
@@ -477,6 +479,11 @@
   }
   // The record is listed from here on: the counts must follow it whatever fails later.
   NOX_ERR result = NoxWriteNewRecord(db, desc, rowID, stored);
+  // The counter is raised in the caller's descriptor too: a later append through it must not
+  // write a lower one back.
+  for (int f = 0; f < fieldCount; ++f) {
+    if (stored[f] && !stored[f]->isNull) CarryAutoCounter(desc, f, *stored[f]);
+  }
   NOX_TBLDESC copy;
   copy.header = desc->header;
   copy.SetRecordCount(static_cast<std::uint16_t>(recordCount + 1));
